An enemy that has passed its last point loses the level a moment later, yet its health label looks the same as any other enemy's, so the player gets no hint of which one to stop first. An arrow that does not kill also changes the number with no emphasis, which is easy to miss in a crowd. Make the label swell briefly and return to its own size when an arrow leaves the enemy alive, and make it keep swelling during the final approach, until the level is over. Melee hits leave it as it is.

The health label is the only text an enemy carries, and today it changes in a very quiet way. When an arrow lands, `Hit` lowers `healthCount`, calls `GameFeedback::UnitStruck` and then `ShowHealth`, so the digit is replaced in place at the same size. The blood burst and the sparks draw the eye to the hit point, not to the number.

The final approach is quieter still. `MoveTowardsPlayer` aims the agent at the player island, sets `isFinalTarget`, waits `kFinalApproachSeconds` and then calls `LevelFailed`, provided that the game is not already over and the enemy is not being destroyed. During that wait nothing tells the player that this enemy, rather than the one walking next to it, is about to end the level.

Both gaps can be closed with one device: a beat of the label's font size. The text jumps larger and eases back to the size it had. One beat marks an arrow hit that the enemy survives, and a run of beats marks the final approach. I prefer size to colour because the label already uses colour for a meaning of its own, `kWoundedLabelColor`, and a blinking colour would compete with that.

The beat needs state: the size to return to, the time since the beat began, and whether it repeats. `Enemy` has no member for any of this, and I want to leave its declaration alone. A small behaviour private to this source file is a good home for the state. I attach it to the label's own object the first time a beat is wanted, so an enemy that is never hit and never gets across carries nothing extra.

The obvious alternative is a routine that enlarges the text, waits, and sets it back. It goes wrong when two arrows land close together, because the second routine would read the already enlarged size as the normal one and leave the label too big. In `LabelBeat` the resting size is read only when no beat is running, so a second hit restarts the beat without touching `restSize`.

Take a label with `fontSize` 32 on an enemy with three health points. Today an arrow turns "3" into "2" and the size stays 32. With the beat, the text still becomes "2", but the size is 48 at once, because `kHitSwell` is 0.5. It is 36 after 0.125 seconds and exactly 32 again once 0.25 seconds have passed.

Now suppose that a second arrow lands 0.1 seconds after the first. The size at that moment is about 37.8, and it jumps back to 48 while `restSize` remains 32. The label therefore still settles at 32. `Settle` assigns the stored value instead of dividing a factor out again, so no rounding error builds up over many hits.

For the final approach I use the larger `kWarningSwell` of 0.8, so the same label peaks at 57.6. The beat length is a quarter of `Enemy::kFinalApproachSeconds`, which gives four beats in the one-second wait. Deriving it from that constant keeps the rhythm in step if the approach is ever retuned. If an arrow lands during the approach and the enemy survives, the current beat restarts and the repetition carries on.

The warning has to stop when it no longer means anything. The top of `Enemy::Update` is the right place: as soon as `manager->isGameOver` is set, the label settles. That covers a level ended by this enemy, by another one, or by a win. It relies on `LevelFailed` setting that flag, which it probably does, since the code after the wait tests the flag before calling it.

For the same reason, the warning does not start if the game is already over when the enemy reaches its last point. Without that condition, an enemy still walking after the end would flash one large label before the next update settled it.

A killed enemy needs no special handling, because its label presumably goes with its object. I considered ending the warning as soon as a melee blow is fatal, but the check after the wait asks only about `isGameOver` and `IsDestroyed`. An enemy that is still falling could therefore still lose the level, and a label that had calmed down would be misleading.

In `Hit` the beat is conditional on `healthCount > 0`. A fatal arrow has no remaining count worth pointing at, and a count that drops below zero should not be emphasised either. `HitPlayer` deliberately leaves the label's text alone, so a beat there would draw attention to an outdated number. I only extend its comment to say that the label does not beat either.

The wait in `MoveTowardsPlayer` stays a single `Wait(kFinalApproachSeconds)`. Splitting it into one wait per beat would round each part up to a frame and could delay the loss. The beat advances with the scene's `deltaTime`, makes no random draws, and writes only `fontSize`, so it should not influence how a seeded run plays out. One point to check is the reduced-motion setting that `GameFeedback` respects for its flashes. I keep the beat regardless for now, because it carries information and is not decoration.

A test should put a known `fontSize` on the label, land a non-fatal arrow, and expect a larger size at once and exactly the original size after a quarter of a second. A second case should land two arrows within one beat and expect the same final size. A third should walk an enemy past its last point, expect the label to keep swelling during the wait, and expect the original size on the update after the game is over. It is also worth pinning that a melee hit leaves the size untouched and that the loss still comes after the same wait.

@@ -18,6 +18,103 @@
 
 namespace {
 const glm::vec3 kStruckHeight(0.0f, 0.9f, 0.0f);  // where a body blow or a blast lands
+
+// The health label's beat: four of them fill the final approach.
+constexpr float kBeatSeconds = Enemy::kFinalApproachSeconds / 4.0f;
+constexpr float kHitSwell = 0.5f;      // share of the label's own size added at the top of a beat
+constexpr float kWarningSwell = 0.8f;  // the same, while the enemy is about to lose the level
+
+// Sits on a label's object and beats its text: the size jumps up and eases back to what it was. It
+// touches the font size only, so the label's text and colour keep their own meaning.
+class LabelBeat final : public BehaviourOf<LabelBeat> {
+public:
+    static constexpr const char* kTypeName = "LabelBeat";
+
+    // One beat; a beat under way starts again from its top.
+    void Beat()
+    {
+        Text* text = GetObject().GetComponent<Text>();
+        if (!text) {
+            return;
+        }
+        if (!isBeating) {
+            // Read at rest only: in the middle of a beat the text is larger than its own size.
+            restSize = text->fontSize;
+            isBeating = true;
+        }
+        elapsed = 0.0f;
+        ShowSize(*text);
+    }
+
+    // Beat after beat, until Settle.
+    void BeatUntilSettled()
+    {
+        isRepeating = true;
+        Beat();
+    }
+
+    // Back to the label's own size at once.
+    void Settle()
+    {
+        Text* text = GetObject().GetComponent<Text>();
+        if (isBeating && text) {
+            text->fontSize = restSize;
+        }
+        isBeating = false;
+        isRepeating = false;
+    }
+
+    void Update() override
+    {
+        if (!isBeating) {
+            return;
+        }
+        elapsed += GetScene().time.deltaTime;
+        if (elapsed >= kBeatSeconds) {
+            if (!isRepeating) {
+                Settle();
+                return;
+            }
+            elapsed = std::fmod(elapsed, kBeatSeconds);
+        }
+        if (Text* text = GetObject().GetComponent<Text>()) {
+            ShowSize(*text);
+        }
+    }
+
+private:
+    void ShowSize(Text& text) const
+    {
+        const float left = 1.0f - elapsed / kBeatSeconds;
+        const float swell = isRepeating ? kWarningSwell : kHitSwell;
+        text.fontSize = restSize * (1.0f + swell * left * left);
+    }
+
+    float restSize = 0.0f;  // the label's own size, while it beats
+    float elapsed = 0.0f;   // seconds into the current beat
+    bool isBeating = false;
+    bool isRepeating = false;
+};
+
+// The label's beat, attached the first time it is asked for.
+LabelBeat& BeatOf(Text& label)
+{
+    Object& object = label.GetObject();
+    if (LabelBeat* beat = object.GetComponent<LabelBeat>()) {
+        return *beat;
+    }
+    return *object.AddComponent<LabelBeat>();
+}
+
+// Ends whatever beat the label has; one that never beat is left alone.
+void SettleLabel(const Ref<Text>& label)
+{
+    Text* text = label.Get();
+    LabelBeat* beat = text ? text->GetObject().GetComponent<LabelBeat>() : nullptr;
+    if (beat) {
+        beat->Settle();
+    }
+}
 }  // namespace
 
 void Enemy::Start()
@@ -34,6 +131,10 @@
 
 void Enemy::Update()
 {
+    // However the level ended, there is nothing left to warn of.
+    if (manager->isGameOver) {
+        SettleLabel(txtHealthCount);
+    }
     if (isMoving) {
         moveTime += GetScene().time.deltaTime;
         if (moveTime > kStuckSeconds && !isFinalTarget) {
@@ -84,6 +185,11 @@
     target = glm::vec3(island.x, GetTransform().GetPosition().y, island.z);
     isFinalTarget = true;
     agent->SetDestination(target);
+    // The player's last chance to stop this one: its label beats until the level is over (see Update)
+    // or the enemy is gone.
+    if (!manager->isGameOver) {
+        BeatOf(*txtHealthCount).BeatUntilSettled();
+    }
     co_await Wait(kFinalApproachSeconds);
     // An enemy killed during the wait does not lose the level. Its object may still be here for the
     // rest of the frame in which an arrow or a fireball killed it, so ask whether it is on its way out.
@@ -132,7 +238,8 @@
     SetAnimation(kUnitPunch);
     --healthCount;
     GameFeedback::UnitStruck(GetScene(), GetObject(), GetTransform().GetPosition() + kStruckHeight);
-    // The label keeps its value: only arrows refresh it.
+    // The label keeps its value: only arrows refresh it. So it does not beat for this hit either,
+    // which would point the player at an old number.
     if (healthCount == 0) {
         agent->SetDestination(playerPosition);
         StartRoutine(KillEnemy());
@@ -171,6 +278,9 @@
     --healthCount;
     GameFeedback::UnitStruck(GetScene(), GetObject(), pos);
     ShowHealth();
+    if (healthCount > 0) {
+        BeatOf(*txtHealthCount).Beat();
+    }
     SpawnBloodBurst(*bloodExplosionFX, pos);
     Object& drip = SpawnBloodDrip(*bloodDippingFX, GetObject(), pos);
     if (healthCount == 1) {
